A picture saved from a window drawn at a pixel ratio of 2 is twice as large on paper as the same plot saved at a ratio of 1. The PDF page and the SVG's size treat each device pixel as 1/96 inch whatever the ratio, and a PNG's resolution does not follow the ratio either. The physical size should be the same whether or not the screen is scaled, so that a plot fits a document the same way from any machine. At a ratio of 1, PDF and SVG sizes stay as they are, and a PNG states 96 pixels per inch. Pixel counts must not change.

The present code has one idea of resolution for vector pages, the constant `page_dpi`, which is 96. `write_pdf` passes it to `QPdfWriter::setResolution` and also divides the image's width and height by it to get the page size in points. `write_svg` passes the same constant to `QSvgGenerator::setResolution`. Both functions take the size from `image`, which is measured in device pixels, so both assume that a device pixel is always 1/96 inch.

That assumption holds only for a window whose pixel ratio is 1. The platform defines the pixel ratio as the number of device pixels to a unit of the screen's layout, which is 2 on a screen scaled by two. An offscreen window can be created with such a ratio, and the window's Save command reads the ratio of the plot window into the picture it prepares. A save from a scaled screen is therefore an ordinary case, and its file claims twice the width and height that the plot is meant to have.

Take a plot of 800 by 600 layout units. At a ratio of 1 the image has 800 by 600 pixels, and the PDF page is 800 * 72 / 96 = 600 points by 450 points. At a ratio of 2 the image has 1600 by 1200 pixels, and the present lines give 1200 by 900 points for the same plot. With the resolution at 192, the second page comes to 1600 * 72 / 192 = 600 by 450 points, which matches the first.

The SVG goes wrong in the same way, because `QSvgGenerator` writes the width and height of the document in millimetres, worked out from its size and its resolution. For the 1600 by 1200 image that is about 423 mm wide today and about 212 mm at a resolution of 192. The view box is set from `image.size()` and stays in device pixels, so the coordinates inside the document still mean what they mean now. The call to `with_svg_clips` takes the same pixel size, so it needs no change.

The PNG has a related gap. `write_png` hands the writer either the indexed image or the original one and sets no resolution on either. The file then carries whatever resolution that image happens to have, which for a freshly made image is Qt's default and has nothing to do with the window's ratio. A word processor that respects the PNG's stated resolution will place the scaled picture at twice the intended size, just as with the PDF. I want the three formats to agree, so the PNG gets its resolution from the same source.

The simplest remedy would be to multiply `page_dpi` by the ratio wherever it is used. I prefer to put the calculation in one small class, `PictureScale`, because the three formats want the same fact in three units: dots per inch for Qt's page writers, points for the PDF page size, and dots per metre for the PNG. `save_picture` makes one `PictureScale` from the window and passes it to whichever writer it calls. The constant becomes `layout_dpi`, since 96 now describes the layout's units and no longer the page's.

Another option would be to keep the resolution at 96 and shrink the drawing with a painter transform. That would put a scale between the recorded coordinates and the page, and it would have to cooperate with the clip markers on SVG pages and with however the replay sets its own state. Changing only the resolution keeps one device pixel equal to one page unit, so `draw_page` needs no change and is called exactly as before.

Fractional ratios need some care, because Qt's page writers take the resolution as an `int`. The usual ratios of 1.25, 1.5 and 1.75 give exactly 120, 144 and 168. A ratio of 1.1 gives 105.6, which rounds to 106. If the page size came from the unrounded ratio, an image 880 pixels wide would get a page of 600 points while the drawing covered only about 597.7, which would leave a strip at the right edge. I therefore work out the points from the rounded resolution, so the page and the drawing end together. The cost is a physical size about 0.4% too small at that ratio, which I accept.

At a ratio of 1 the PDF and SVG must come out as they do now. The resolution is `qRound(96 * 1.0)`, which is 96, and the factor from pixels to points is 72 / 96 = 0.75. That value is exact in floating point, so 800 by 600 pixels still give 600 by 450 points. The SVG generator also receives 96, as today.

For the PNG at a ratio of 1, 96 dots per inch is 96 / 0.0254, which rounds to 3780 dots per metre. Where Qt's default resolution is 96 per inch, I expect that to be the number the file already holds. Where the default differs, the stated resolution changes to 96, which is what makes the PNG agree with the other two formats. At a ratio of 2 the value is 7559 dots per metre. In both cases only the metadata is affected: the pixels and their count are the same.

The place where the PNG's resolution is set also matters. The picture belongs to the window and arrives as a const reference, so I must not alter it. In `write_png` I hold the image to be written in a local `QImage`, which is the indexed image or, when that is null, a copy of the original. `QImage` is implicitly shared, and its setters detach first, so setting the resolution on the local copy leaves the window's picture alone. The indexed image normally has no other owner, so in the common case of few colours I expect no second copy of the pixels. A picture with too many colours for a palette may be copied once, which is a modest price on a save.

The replay of recorded text is the part I would check by eye or with a test. The recorded fonts carry heights in device units, and the canvas probably sets them as pixel sizes, in which case a different resolution leaves them alone in relation to the lines. If it used point sizes instead, text on a page at 192 dots per inch would grow against the drawing. Comparing the text's extent with the frame around it, on pages saved at ratios of 1 and 2, would settle this.

A test should create two offscreen windows, 800 by 600 at a ratio of 1 and 1600 by 1200 at a ratio of 2, and save each one in each format. The PDF page boxes should both be 600 by 450 points. The SVG documents should state the same width and height in millimetres while their view boxes differ. The PNGs should read back with 3780 and 7559 dots per metre and with their full pixel sizes.

Two more cases are worth pinning down. One is a window made with `OffscreenRecording::image_only` at a ratio of 2, because its PDF holds the image and the image must still fill the page exactly. The other is a picture with more colours than a palette holds, because its PNG takes the path through the original image; that test should also confirm that the window's `snapshot` is the same before and after the save. TeX pictures are outside this work, since `save_tex_picture` already sizes its output by the window's pixel ratio.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Vector pages are laid out at this resolution, so one device pixel is one page unit.
-constexpr int page_dpi = 96;
+// The units of the screen's layout to an inch. A window's picture has pixel_ratio() device
+// pixels to each of these units.
+constexpr int layout_dpi = 96;
 constexpr double points_per_inch = 72.0;
+constexpr double metres_per_inch = 0.0254;
 
 // Qt's writers write to a QIODevice; this one hands their bytes to a safely saved file,
 // which keeps the system's cause of a failed write. A write that failed is not reported
@@ -52,6 +54,31 @@
     const auto* source = dynamic_cast<const qt::PictureSource*>(&window);
     return source != nullptr ? &source->picture() : nullptr;
 }
+
+// How large a window's picture is on paper, in the units that the file formats take. The
+// pixels of a window drawn for a screen scaled by two are half as wide as an ordinary
+// window's, so the same plot takes the same room on paper from either.
+class PictureScale {
+  public:
+    explicit PictureScale(const Window& window)
+        : dots_per_inch_(qRound(layout_dpi * pixel_ratio(window))) {}
+
+    // The resolution of a vector page, where one device pixel is one page unit. Qt's writers
+    // take a whole number; the other units follow from it rather than from the ratio, so
+    // that a page ends where its drawing does.
+    int dots_per_inch() const { return dots_per_inch_; }
+
+    // The resolution as a PNG keeps it.
+    int dots_per_metre() const { return qRound(dots_per_inch_ / metres_per_inch); }
+
+    // The size on paper of so many device pixels.
+    QSizeF points(QSize pixels) const {
+        return QSizeF(pixels) * (points_per_inch / dots_per_inch_);
+    }
+
+  private:
+    int dots_per_inch_;
+};
 
 // Draws the window's picture on a page: again from its recording where it has one.
 bool draw_page(const Window& window, QPaintDevice& page) {
@@ -95,20 +122,27 @@
 
 // Light compression: the palette already makes the file small, and the strongest
 // compression would cost more than the whole plot takes to draw.
-bool write_png(const QImage& image, QIODevice& file) {
+bool write_png(const QImage& image, const PictureScale& scale, QIODevice& file) {
     constexpr int png_quality = 80;  // Qt's scale: 0 compresses most, 100 least
-    const QImage indexed = with_palette(image);
+    QImage stored = with_palette(image);
+    if (stored.isNull()) {
+        stored = image;
+    }
+    // Set on the image that is written only: the window's own picture stays as it is.
+    stored.setDotsPerMeterX(scale.dots_per_metre());
+    stored.setDotsPerMeterY(scale.dots_per_metre());
     QImageWriter writer(&file, "PNG");
     writer.setQuality(png_quality);
-    return writer.write(indexed.isNull() ? image : indexed);
+    return writer.write(stored);
 }
 
 // The picture is made in memory first, since its data text goes in after the header chunk.
 // Qt's own text chunks would be tEXt or zTXt for ASCII text.
-bool write_png_with_data(const QImage& image, const std::string& data_text, QIODevice& file) {
+bool write_png_with_data(const QImage& image, const PictureScale& scale,
+                         const std::string& data_text, QIODevice& file) {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    if (!write_png(image, png)) {
+    if (!write_png(image, scale, png)) {
         return false;
     }
     const std::string bytes = png_with_text(png.data().toStdString(), data_text);
@@ -116,12 +150,11 @@
            static_cast<qint64>(bytes.size());
 }
 
-bool write_pdf(const Window& window, const QImage& image, const std::string& data_text,
-               QIODevice& file) {
+bool write_pdf(const Window& window, const QImage& image, const PictureScale& scale,
+               const std::string& data_text, QIODevice& file) {
     QPdfWriter writer(&file);
-    writer.setResolution(page_dpi);
-    const QSizeF points(image.width() * points_per_inch / page_dpi,
-                        image.height() * points_per_inch / page_dpi);
+    writer.setResolution(scale.dots_per_inch());
+    const QSizeF points = scale.points(image.size());
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("toven"));
@@ -130,13 +163,14 @@
 }
 
 // Made in memory first, since the data text goes in at the start of the <svg> element.
-bool write_svg(const Window& window, const QImage& image, const std::string& data_text,
-               QIODevice& file) {
+bool write_svg(const Window& window, const QImage& image, const PictureScale& scale,
+               const std::string& data_text, QIODevice& file) {
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
-    generator.setResolution(page_dpi);
+    // The document's width and height follow from this; its coordinates stay device pixels.
+    generator.setResolution(scale.dots_per_inch());
     generator.setSize(image.size());
     generator.setViewBox(QRect(QPoint(0, 0), image.size()));
     if (!draw_page(window, generator)) {
@@ -242,16 +276,17 @@
         return refusal;
     }
     SafeFileDevice device(file);
+    const PictureScale scale(window);
     bool written = false;
     switch (format) {
         case PictureFormat::png:
-            written = write_png_with_data(*image, data_text, device);
+            written = write_png_with_data(*image, scale, data_text, device);
             break;
         case PictureFormat::pdf:
-            written = write_pdf(window, *image, data_text, device);
+            written = write_pdf(window, *image, scale, data_text, device);
             break;
         case PictureFormat::svg:
-            written = write_svg(window, *image, data_text, device);
+            written = write_svg(window, *image, scale, data_text, device);
             break;
         case PictureFormat::tex:
             break;
